The history of cleared alerts is ranked by when each alert opened, not by when it cleared. An alert that has been open for months can therefore be dropped in the very round it clears, because enough younger alerts already fill the limit. If it survives, it is listed below them. Those long-running problems are the ones a user most wants to look back on. Keep and list cleared alerts by how recently they cleared, and put the newer alert first when two clear together. Open alerts stay as they are. The order of records in the state file may change, their fields may not.

In pruneLocked the whole list is sorted by FirstSeen, newest first, and std::erase_if then counts the cleared alerts in that order and removes those beyond kKeepCleared. FirstSeen is the time an alert opened. The count therefore favours alerts that opened recently, even though the limit is about alerts that have ended. List has the same bias: it puts open alerts first, but two cleared alerts fall through to the final FirstSeen comparison.

The two times agree for short alerts and drift apart for long ones. Update sets a.Cleared = at, records the change and then calls pruneLocked in the same round. If kKeepCleared younger alerts have already cleared, the one that has just ended sorts behind them and is erased immediately. Its Change has already been pushed, so delivery still gets it, but the list no longer has any trace of it. That is the wrong alert to lose, since a condition that lasted for months matters more than one that came and went in an hour.

Take the limit of 2 that the comment in pruneLocked uses. Alert A opens on day 1 and clears on day 90, B opens on day 10 and clears on day 11, and C opens on day 20 and clears on day 21. The present sort gives C, B, A, so on day 90 A is the third cleared alert and goes. Ranked by Cleared, the order is A, C, B, so A stays and B goes. With a limit high enough for all three, List returns C, B, A today and will return A, C, B.

I want one definition of the history order, because pruning and listing must agree. If only pruneLocked changed, A would survive but still appear at the bottom of the history, where a user would hardly look for something that ended today. So clearedLater compares Cleared first and FirstSeen second, and both places use it. The second comparison matters because all alerts cleared in one Update carry the same at. For those, the newer alert still goes first, exactly as it does now.

For pruning I also need an order over the mixed list, which keptBefore provides: open alerts first by FirstSeen, then cleared ones by clearedLater. Comparing Cleared across the whole list without separating the open alerts would also work for the count, since open ones are not counted, but it would lean on how a zero Time compares. An explicit open() test is easier to read. Another route is to leave alerts_ sorted by FirstSeen and rank the cleared records in a separate vector. That preserves the order in memory, but it needs a second pass and a set of records to drop, for no benefit I can see.

Sorting alerts_ this way does move records, because open alerts now come before all cleared ones. Among themselves the open alerts keep their order, since the sort is still stable and still uses FirstSeen for them. The state file is probably written in the order of alerts_, so its array may be arranged differently, but no field is added or changed. Cleared is already part of the Alert record, so no new value has to be stored for this ranking.

In List the open branch must stay exactly as it is: severityRank first, then FirstSeen. I return clearedLater for two cleared alerts before the severity test, so that test no longer needs its own open() check. Severity continues to have no influence on cleared alerts. The call in Update also deserves a comment, because pruning now depends on Cleared being set by the loop just above it, and moving the call earlier would rank the list without the alerts of the current round.

A test should open one alert, let kKeepCleared (100) younger alerts open and clear, then clear the first one and expect it at the front of List while the total of cleared alerts stays at 100. A second case should clear two alerts in the same round and expect the one with the later FirstSeen first. A third should keep a warning and a critical alert open beside cleared ones and confirm that the critical one still leads.

@@ -4,6 +4,8 @@
  * open, passes the conditions to Update, and lets Note add follow-up events for what was cleared.
  * The mutex guards the alerts and the miss counts, and methods ending in Locked expect it to be
  * held. Load replaces the whole list, so it belongs before the first round.
+ * Cleared alerts stay as a limited history, which is ranked by when they cleared and not by when
+ * they opened.
  */
 #include "monitor/alerts.h"
 
@@ -25,6 +27,25 @@
     if (severity == kWarning) return 1;
     return 2;
 }
+
+namespace {
+
+// The order of the history, for two cleared alerts: the most recently cleared comes first. All
+// alerts cleared in one round carry the same time, and among those the newer alert comes first.
+bool clearedLater(const Alert& x, const Alert& y) {
+    if (x.Cleared != y.Cleared) return x.Cleared > y.Cleared;
+    return x.FirstSeen > y.FirstSeen;
+}
+
+// The order in which the book holds its alerts after pruning: the open ones, newest first, and
+// then the history.
+bool keptBefore(const Alert& x, const Alert& y) {
+    if (x.open() != y.open()) return x.open();
+    if (!x.open()) return clearedLater(x, y);
+    return x.FirstSeen > y.FirstSeen;
+}
+
+}  // namespace
 
 Book::Book(std::string statePath) : statePath_(std::move(statePath)) {}
 
@@ -94,6 +115,7 @@
         a.Cleared = at;
         changes.push_back({Change::Cleared, a});
     }
+    // Pruning ranks by Cleared, so it has to follow the loop above, which sets it.
     pruneLocked();
     // A round that only refreshes LastSeen or Message is not written; those values reach the file
     // with the next change.
@@ -102,12 +124,13 @@
 }
 
 void Book::pruneLocked() {
-    // Keep every open alert and the newest cleared ones.
-    std::stable_sort(alerts_.begin(), alerts_.end(),
-                     [](const Alert& x, const Alert& y) { return x.FirstSeen > y.FirstSeen; });
+    // Keep every open alert and the most recently cleared ones. An alert that was open for months
+    // is thus not pushed out of the history by younger ones that cleared before it.
+    std::stable_sort(alerts_.begin(), alerts_.end(), keptBefore);
     size_t cleared = 0;
     // Open alerts stop at the first test and are not counted. The sort above makes the count run
-    // from newest to oldest: with a limit of 2, the third cleared alert and all older ones go.
+    // from the latest clearing to the earliest: with a limit of 2, the third cleared alert and all
+    // that follow it go.
     std::erase_if(alerts_, [&](const Alert& a) { return !a.open() && ++cleared > kKeepCleared; });
 }
 
@@ -158,11 +181,12 @@
         std::lock_guard lock(mu_);
         out = alerts_;
     }
-    // Open alerts come first, by urgency and then newest first; cleared ones follow by time alone,
-    // whatever their severity. Sorting a copy keeps the lock short.
+    // Open alerts come first, by urgency and then newest first; cleared ones follow, the most
+    // recently cleared first, whatever their severity. Sorting a copy keeps the lock short.
     std::stable_sort(out.begin(), out.end(), [](const Alert& x, const Alert& y) {
         if (x.open() != y.open()) return x.open();
-        if (x.open() && severityRank(x.Severity) != severityRank(y.Severity))
+        if (!x.open()) return clearedLater(x, y);
+        if (severityRank(x.Severity) != severityRank(y.Severity))
             return severityRank(x.Severity) < severityRank(y.Severity);
         return x.FirstSeen > y.FirstSeen;
     });
